The DM5020 pen table trusts its input too far. A cell without a field, whose number is -1, is looked up in the field table as if it were real when it is shown, activated or stored. A curve or a value of half A or B that lies beyond a short record is reported as stored, and its change bit is set although nothing is written. Such cells should show as blank and locked, and such edits should come back as not stored with the record untouched. Valid cells and edits must behave as they do today.

The weakness has two parts with one theme: the table acts on a value that is not there. ValueCell, Activate and StoreEdit all index kFields with static_cast<size_t>(d) without first asking whether d names a descriptor. StoreEdit and StoreSubGridEdit also report success for values that cannot be in the record.

The number -1 is not exotic. PenCell uses it for labels and empty cells, and PenDetailRow uses it for an empty grey pair. If such a number reaches ValueCell, the cast turns it into the largest size_t value, and operator[] on a std::array does no bounds check. The result is undefined behaviour, not a blank cell. The screen model probably filters these cells itself, but that still has to be checked, and the table should not depend on it.

The second part is the contract of PenStoreResult, where stored set to false means that the field is not in the record and nothing changed. StoreEdit honours this for a plain field, because it asks r.Holds(f) first. For a curve, however, it asks about the descriptor's offset and then writes at CurveOffset(t). These are different bytes for every pen that is not type 1: the descriptor says 14 and the write goes to 15.

A 15-byte record with pen type 3 shows the effect. Typing 2 into the curve passes the Holds check, because byte 14 is the last one in the record. SetI8 at offset 15 then writes nothing, since accessors ignore anything outside the record. The code still shifts the bit from 0x0080 to 0x0100, marks it in the change word and returns stored as true. With the new lines StoreFieldText is given offset 15 and returns false, so the result stays not stored and the change word keeps its bits.

The sub-grid has the same fault in plainer form. StoreSubGridEdit ignores the return value of StoreFieldText for the weight and uses SetU8 for the count, which has no return value at all. On a 12-byte record the weight of half B would need offsets 10 to 13. An edit of 21.5 in row 3, column 2 writes nothing today, yet it marks 0x0004 and reports success. SubGridCells offers that same cell as an editable 0.0 with a limit of 5, because F32 outside the record reads as 0.

Records this short are probably rare, as the default pen record length is 50 bytes and both halves and the curve lie well inside that. Still, the record length comes from the file, and ValueCell already treats a field beyond the record as a normal case. A change bit without a change is also worse than a refused edit, because whoever reads the change word would probably take the old value for a new one.

For the descriptor number I want one lookup, FindField, that returns a pointer to the descriptor or nullptr when the number is negative or past the end of kFields. A pointer suits this because the table is static and each caller needs a different answer for the missing case. Clamping the number to a valid one would be wrong, since an empty cell would then show or overwrite some other field.

For the curve I move the type-dependent offset and bit into PlacedField, which returns a copy of the descriptor as it lies in a record of pen type t. The Holds check, the write and the change bit then all follow from the same offset and cannot disagree again. I considered adding a second Holds check inside the curve branch of StoreEdit, but that would leave ValueCell with the same mismatch and repeat the rule about byte 15.

With a placed descriptor the curve no longer needs its own branch in StoreEdit. Its kind is kInt8, and StoreFieldText limits whole kinds to their range, so the limits that TypedWhole applies with INT8_MIN and INT8_MAX still hold. StoreFieldText returns false exactly when the field lies outside the record, which makes it the natural test before anything is marked. StoreEdit reads the pen type through PenType and ValueCell through ShownType, but types 0 and 5 both lead to kCurveOther, so the two agree.

The sub-grid gets HalfField, which maps a row and column to a descriptor for half A or B and returns an empty optional for headings, names and the spacer. The existing code already copies the weight descriptor and moves its offset, so this extends that idea to the count and shares it between showing and storing. The count keeps its sub-grid limit of 2, which has to be set on the copy because the overview descriptor allows more characters. This needs the optional header.

The missing cases then get their answers. ValueCell returns a grey, read-only cell whose field stays at -1, which matches what PenCell says about empty cells. StoreEdit returns the default result, as it already does for the pen type. Activate must not simply return kNothing, because activating a cell of an overview row opens the detail unless it is a type 4 pen's sows cell or a halved count or weight. It therefore only skips the sub-grid question and falls through to its last line.

In SubGridCells each count and weight is checked on its own, so a record that holds half A and the count of B, but not the weight of B, loses only that one cell. A missing value becomes fixed(""), the same blank locked cell that the spacer uses. Refusing to show the whole sub-grid would hide values that are perfectly good.

Ordinary records must come out unchanged. On a 50-byte record, storing 12 in row 1, column 1 writes offset 4, marks 0x0001 and returns stored, both today and with the new lines. The weight is still shown with one decimal, because FieldText formats a float with the descriptor's decimals. A type 1 curve still goes to offset 14 with 0x0080, and a type 3 curve to offset 15 with 0x0100.

Tests should pin down ValueCell and StoreEdit for -1 and for 19, the first number past the table, and Activate for -1 both in the overview and in the detail. They should also store a type 3 curve in a 15-byte record and the weight of half B in a 12-byte record, then compare all the record's bytes with those from before. A last pair on a 50-byte record should confirm that both curve positions keep their offsets and change bits.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "handheld/resources/texts/text_table.h"
 
@@ -71,6 +72,38 @@
 // The curve's place and change bit: a NORM pen keeps it at offset 14, every
 // other pen at 15 with the bit one place left.
 int CurveOffset(int t) { return t == 1 ? kCurveNorm : kCurveOther; }
+
+// The descriptor with number d, or nullptr for a number that names no field, such as the -1 of
+// labels and empty cells.
+const PenFieldDescriptor* FindField(int d) {
+  if (d < 0 || static_cast<size_t>(d) >= kFields.size()) return nullptr;
+  return &kFields[static_cast<size_t>(d)];
+}
+
+// The descriptor as it lies in a record of pen type t: only a curve moves, and a curve at offset
+// 15 marks the bit one place left, e.g. 0x0080 becomes 0x0100.
+PenFieldDescriptor PlacedField(const PenFieldDescriptor& field, int t) {
+  PenFieldDescriptor placed = field;
+  if (placed.maker_kind != kKindCurve) return placed;
+  placed.offset = CurveOffset(t);
+  if (placed.offset != kCurveNorm) placed.change_bit <<= 1;
+  return placed;
+}
+
+// The count (column 1) or weight (column 2) of half A (row 1) or B (row 3) in the sub-grid; empty
+// for headings, names and the spacer. Kind, decimals and change bit are those of the overview's
+// descriptor.
+std::optional<PenFieldDescriptor> HalfField(int row, int column) {
+  if ((row != 1 && row != 3) || (column != 1 && column != 2)) return std::nullopt;
+  PenFieldDescriptor field = kFields[column == 1 ? kFieldCount : kFieldWeight];
+  if (column == 1) {
+    field.offset = row == 1 ? kCountA : kCountB;
+    field.edit_limit = 2;
+  } else {
+    field.offset = row == 1 ? kWeightA : kWeightB;
+  }
+  return field;
+}
 
 std::string Printf(const char* format, auto... args) {
   char text[48];
@@ -189,9 +222,15 @@
 
 PenCell Dm5020PenTable::ValueCell(const PenRecord& r, int d, bool in_detail) const {
   using namespace dm5020_pen;
-  const PenFieldDescriptor& f = kFields[static_cast<size_t>(d)];
+  PenCell cell;
+  const PenFieldDescriptor* found = FindField(d);
+  // A number without a descriptor gives an empty cell, whose field stays -1.
+  if (found == nullptr) {
+    cell.grey = cell.read_only = true;
+    return cell;
+  }
   const int t = ShownType(r);
-  PenCell cell;
+  const PenFieldDescriptor f = PlacedField(*found, t);
   cell.field = d;
   cell.edit_limit = f.edit_limit;
   // A field beyond the record (the late fields of 50-byte records) is shown
@@ -284,26 +323,22 @@
   if (sows_cell && PenType(r.U8(kStatus)) == 4) {
     return second_data_set_ ? PenAction::kNothing : PenAction::kSowsInPen;
   }
-  const int kind = kFields[static_cast<size_t>(d)].maker_kind;
-  if ((kind == kKindCount || kind == kKindWeight) && InHalves(r)) return PenAction::kOpenSubGrid;
+  // A cell without a field never opens the sub-grid, but in the list it still opens the detail.
+  const PenFieldDescriptor* f = FindField(d);
+  const bool halved = f != nullptr && (f->maker_kind == kKindCount || f->maker_kind == kKindWeight);
+  if (halved && InHalves(r)) return PenAction::kOpenSubGrid;
   return place.in_detail ? PenAction::kNothing : PenAction::kOpenDetail;
 }
 
 PenStoreResult Dm5020PenTable::StoreEdit(PenRecord& r, int d, std::string_view prepared) const {
   using namespace dm5020_pen;
-  const PenFieldDescriptor& f = kFields[static_cast<size_t>(d)];
   PenStoreResult result;
-  if (!r.Holds(f) || f.maker_kind == kKindPenType) return result;
-  const int t = PenType(r.U8(kStatus));
-  uint32_t bit = f.change_bit;
-  if (f.maker_kind == kKindCurve) {
-    const int offset = CurveOffset(t);
-    r.SetI8(offset, static_cast<int8_t>(TypedWhole(prepared, INT8_MIN, INT8_MAX)));
-    // A curve stored at offset 15 marks the bit one place left, e.g. 0x0080 becomes 0x0100.
-    if (offset != kCurveNorm) bit <<= 1;
-  } else {
-    StoreFieldText(r, f, prepared);
-  }
+  const PenFieldDescriptor* found = FindField(d);
+  if (found == nullptr || found->maker_kind == kKindPenType) return result;
+  const PenFieldDescriptor f = PlacedField(*found, PenType(r.U8(kStatus)));
+  // A field beyond the record is not written, so it must not mark a change either.
+  if (!StoreFieldText(r, f, prepared)) return result;
+  const uint32_t bit = f.change_bit;
   result.stored = true;
   // After a sows edit on a pen with status 16 or more, the status becomes 19 with sows, 17 with
   // only A animals and 16 when empty, and the screen rebuilds, since PenTypeText and Lists read
@@ -334,46 +369,39 @@
     c.grey = c.read_only = true;
     return c;
   };
-  auto value = [](std::string text, int limit) {
+  // A value beyond the record is shown as a blank locked cell, as in ValueCell.
+  auto value = [&](int row, int column) {
+    const std::optional<PenFieldDescriptor> f = HalfField(row, column);
+    if (!f || !r.Holds(*f)) return fixed("");
     PenCell c;
-    c.text = std::move(text);
-    c.edit_limit = limit;
+    c.text = FieldText(r, *f);
+    c.edit_limit = f->edit_limit;
     return c;
   };
-  auto half = [&](const char* name, int count_offset, int weight_offset) {
-    return std::vector<PenCell>{
-        fixed(name), value(std::to_string(r.U8(count_offset)), 2),
-        value(Printf("%.*f", 1, static_cast<double>(r.F32(weight_offset))), 5)};
+  auto half = [&](const char* name, int row) {
+    return std::vector<PenCell>{fixed(name), value(row, 1), value(row, 2)};
   };
   // Row 0 holds the count and weight headings (label rows 25 and 45, as in those descriptors),
   // rows 1 and 3 the A and B halves, and row 2 is a blank spacer; the count cell has edit limit 2,
   // the weight one decimal and limit 5.
   return {
       {fixed(""), fixed(std::string(TableText(6, 25))), fixed(std::string(TableText(6, 45)))},
-      half("A", kCountA, kWeightA),
+      half("A", 1),
       {fixed(""), fixed(""), fixed("")},
-      half("B", kCountB, kWeightB),
+      half("B", 3),
   };
 }
 
 PenStoreResult Dm5020PenTable::StoreSubGridEdit(PenRecord& r, int row, int column, std::string_view prepared) const {
   using namespace dm5020_pen;
   PenStoreResult result;
-  if (row != 1 && row != 3) return result;
-  if (column == 1) {
-    // The count is parsed within 0..255 and marks 0x0001, the count descriptor's bit.
-    r.SetU8(row == 1 ? kCountA : kCountB, static_cast<uint8_t>(TypedWhole(prepared, 0, 255)));
-    r.MarkChanged(2, 0x0001);
-    result.stored = true;
-  } else if (column == 2) {
-    // A copy of the weight descriptor with its offset moved to the half keeps the same parsing and
-    // decimals for A and B, and marks 0x0004, the weight descriptor's bit.
-    PenFieldDescriptor weight = kFields[kFieldWeight];
-    weight.offset = row == 1 ? kWeightA : kWeightB;
-    StoreFieldText(r, weight, prepared);
-    r.MarkChanged(2, 0x0004);
-    result.stored = true;
-  }
+  // Headings, names and the spacer hold no value, and a half beyond the record is not written;
+  // neither counts as stored or marks a change.
+  const std::optional<PenFieldDescriptor> f = HalfField(row, column);
+  if (!f || !StoreFieldText(r, *f, prepared)) return result;
+  // The count marks 0x0001 and the weight 0x0004, the bits of their descriptors.
+  r.MarkChanged(2, f->change_bit);
+  result.stored = true;
   return result;
 }
 
